The month transfer window shows the totals of the source month next to the totals that can be copied to the destination, but not what the copy leaves out. When employees have left before the destination month, the user has to subtract large rial amounts by eye before confirming. Add a third column, with its own header and tooltip, that shows the count, cash total, taxable total and tax of the rows that will not be carried. It should fill with the display button, clear whenever the other two columns clear, and be readable by a screen reader like them. The window may become wider for it.

The display button's handler makes two calls to OpenMonthTotals. The first passes empty destination arguments and gives the whole source month. The second passes the destination year and month and gives the part that can be carried. Each result goes straight into ShowSourceSummary or ShowTargetSummary as a temporary, so nothing in the handler ever holds both sets of totals at once. That is why the window shows two columns and leaves the comparison to the user.

The comparison is the reason for showing the totals at all. The copy leaves out employees who left before the destination month, so the two columns differ exactly when somebody is left out. A user who is about to confirm a transfer wants to know how many rows stay and what they are worth. Today the user gets that only by subtracting the second column from the first, for a count and three rial amounts.

Take a source month with 12 rows and a tax total of 48500000, of which 10 rows and 41000000 can be carried. The present lines show 12 and 48500000 in one column and 10 and 41000000 in the other, and nothing more. With the new column the same display also shows 2 and 7500000 beside them. The user sees at once that two rows stay in the source month and what tax belongs to them.

The second example is a destination month that every employee left before. OpenMonthTotals documents its sums as Null when no row matches, so the target sums have no value although the source sums do. With 3 source rows and a taxable total of 90000000, the difference has to be 3 and 90000000. I therefore read each sum with value_or(0) before subtracting. A missing sum counts as zero, which is also what the columns probably show for it already.

The subtraction belongs in a small function that takes two MonthTotals and returns a third. The result then goes through showColumn, the same function that ends by writing the tax as a plain number, so the new column gets the same number formatting as its neighbours. The alternative is to read the box texts back and subtract those, but that would mean undoing the thousands grouping and depending on display text for arithmetic. The typed values are already at hand, so I use them.

I also consider asking the database for the rows that fail the end-date filter. OpenMonthTotals has no such mode, and a separate query would have to repeat its join and its rule about end dates. Two statements of that rule could drift apart, and then the columns would no longer add up. A difference of the two totals already read always agrees with the two columns beside it.

Where the boxes live needs a decision. The existing total boxes are members of the window class, and I want to keep this change inside the implementation and leave the class declaration alone. The four new boxes therefore get object names from one array, and a helper finds them with findChild when they are filled or cleared. The array keeps the creation order and the lookup order the same, so a box cannot be filled with its neighbour's figure.

In the layout, the new header goes to grid column 3 of the header row and the boxes go to the same column beside each total. The box for a row is created in the loop that places the source and target boxes, and it takes its name from the array at row - 1, because the totals start at row 1. Column 3 gets the same stretch as columns 1 and 2, so the three columns share any spare width. The window needs more width than before because makeTotalBox probably sets a minimum width for each box.

Using makeTotalBox matters for the keyboard as well. Its comment says that total boxes are read-only, take no focus and stay out of the tab order, so the new column adds no stop between the inputs and the buttons. Each new box also gets an accessible name made of the row caption and the column header, the same form that the target box gets one line above. A screen reader can then announce it by row and column.

Clearing is the part that is easiest to get wrong. ClearTransferSummary empties the eight existing boxes and disables the transfer, and the new boxes have to be emptied in the same place. If they were left out, a changed key would leave an old difference standing beside two blank columns. Putting the second loop directly after the first one covers every route that clears the summary through this function.

The order of work in the handler changes slightly. Both totals are now read before any column is filled, where today the source column is written before the second read starts. After a failure the result is the same, because the catch block still calls ClearTransferSummary, shows the error and returns. That call is still needed, because a second press of the display button can find the columns filled from the first, so I reword the comment to say so.

The two reads are separate calls, so another program could change rows between them, and the difference would then reflect that change. That is already true of the two existing columns, which could disagree in the same way, and a display is only a preview. The waiting transfer decides for itself which rows it copies. I see no reason to add a transaction around the preview for this.

The header and tooltip of the new column are fixed texts. The other captions of this window are defined outside this code, but a pair of constants next to the queries is enough for one column and needs no change elsewhere. The wording mirrors the existing idea of what can be transferred, and the tooltip names the end-of-work dates as the cause. The opening comment and the comment above the totals grid both speak of two columns, so both have to be corrected.

A test should display a month in which some employees left before the destination and check that each of the four new boxes equals source minus target. It should include a destination that nobody reaches, where the target sums are Null and the new column must repeat the source. A month with no leavers should give zeros in all four boxes. After a display, changing the destination year should leave the new boxes empty along with the others, and the existing source and target figures should come out as they do now.

@@ -1,11 +1,12 @@
 /*
  * Copies the payer's salary rows of one month into another year and month, after showing the
- * totals of both sides in two columns. Each showing runs Form_Load, which clears the inputs and
- * fills the destination months. A queued Form_Activate then lists the source years, or closes the
- * window when there are none. A source year change reloads the source months. The display button
- * checks the key, fills both columns from OpenMonthTotals and enables the transfer. Any edit to
- * the four key inputs clears the columns and disables the transfer again, so a transfer only runs
- * on totals shown for the current key.
+ * totals of the source, of what can be copied and of what stays behind in three columns. Each
+ * showing runs Form_Load, which clears the inputs and fills the destination months. A queued
+ * Form_Activate then lists the source years, or closes the window when there are none. A source
+ * year change reloads the source months. The display button checks the key, fills the first two
+ * columns from OpenMonthTotals and the third with their difference, and enables the transfer. Any
+ * edit to the four key inputs clears the columns and disables the transfer again, so a transfer
+ * only runs on totals shown for the current key.
  */
 #include "frmTransferData.h"
 
@@ -62,6 +63,17 @@
 const QString kDestinationRowsSql =
     QStringLiteral("SELECT * FROM ZELtbHogog WHERE TaxYear = ? AND TaxMonth = ?");
 
+// Header and tooltip of the third totals column: the rows that the copy does not carry, because
+// their employees left before the destination month.
+const QString kStayingHeader = QStringLiteral("غير قابل انتقال به مقصد");
+const QString kStayingTip =
+    QStringLiteral(" اين ستون خلاصه اطلاعاتي را نمايش ميدهد که با توجه به تاريخ پايان کار کارکنان "
+                   "به مقصد منتقل نميشود ");
+// Object names of that column's boxes, from the top row down, which is also the order in which
+// showColumn fills them.
+const std::array<const char *, 4> kStayingBoxNames = {
+    "txtStayingTedadKarkonan", "txtStayingSumNaghdi", "txtStayingMoaf", "txtStayingSumTax"};
+
 // Accepts exactly four characters, each between '0' and '9'. For example "12a4" fails at its third
 // character and "123" fails on size.
 bool isYear(const QString &text)
@@ -94,6 +106,31 @@
     boxes[2]->setText(FormatThousands(totalsText(totals, "SUMFinalDaramadeMashmol").toLongLong()));
     // The tax is not grouped: 1234567 stays 1234567.
     boxes[3]->setText(QString::number(totalsText(totals, "SUMFinalTax").toLongLong()));
+}
+
+// What the copy leaves behind: the source totals less the totals that can be copied. A sum is Null
+// when no row matches and then counts as 0, so when nobody can be copied the result repeats the
+// source.
+MonthTotals stayingTotals(const MonthTotals &source, const MonthTotals &target)
+{
+    MonthTotals staying;
+    staying.KarkonanNo = source.KarkonanNo - target.KarkonanNo;
+    staying.SUMNGPTotalDaramadeMashmol = source.SUMNGPTotalDaramadeMashmol.value_or(0) -
+                                         target.SUMNGPTotalDaramadeMashmol.value_or(0);
+    staying.SUMFinalDaramadeMashmol =
+        source.SUMFinalDaramadeMashmol.value_or(0) - target.SUMFinalDaramadeMashmol.value_or(0);
+    staying.SUMFinalTax = source.SUMFinalTax.value_or(0) - target.SUMFinalTax.value_or(0);
+    return staying;
+}
+
+// The boxes of the third column, found by the names buildControls gave them; they exist from the
+// construction of the window on.
+std::array<QLineEdit *, 4> stayingBoxes(const QWidget *window)
+{
+    std::array<QLineEdit *, 4> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = window->findChild<QLineEdit *>(QLatin1String(kStayingBoxNames[i]));
+    return boxes;
 }
 
 // Totals are output only: they are read-only, take no focus and stay out of the tab order built in
@@ -195,14 +232,16 @@
     kl->setColumnStretch(4, 1);
     outer->addWidget(framKey);
 
-    // The two columns side by side, one row per total.
+    // The three columns side by side, one row per total.
     QFrame *framData = makeFrame(this, QStringLiteral("framData"));
     auto *dl = new QGridLayout(framData);
     QLabel *source = makeLabel(framData, QStringLiteral("lblSourceColumn"), kTransferColSource);
     QLabel *target = makeLabel(framData, QStringLiteral("lblTargetColumn"), kTransferColTarget);
+    QLabel *staying = makeLabel(framData, QStringLiteral("lblStayingColumn"), kStayingHeader);
     source->setToolTip(kTransferTipSource);
     target->setToolTip(kTransferTipTarget);
-    for (QLabel *header : {source, target}) {
+    staying->setToolTip(kStayingTip);
+    for (QLabel *header : {source, target, staying}) {
         header->setAlignment(Qt::AlignCenter);
         QFont f = header->font();
         f.setBold(true);
@@ -210,6 +249,7 @@
     }
     dl->addWidget(source, 0, 1);
     dl->addWidget(target, 0, 2);
+    dl->addWidget(staying, 0, 3);
     txtSourceTedadKarkonan = makeTotalBox(framData, "txtSourceTedadKarkonan");
     txtSourceSumNaghdi = makeTotalBox(framData, "txtSourceSumNaghdi");
     txtSourceMoaf = makeTotalBox(framData, "txtSourceMoaf");
@@ -238,10 +278,16 @@
         r.target->setAccessibleName(r.caption + QLatin1Char(' ') + kTransferColTarget);
         dl->addWidget(r.source, row, 1);
         dl->addWidget(r.target, row, 2);
+        // The third column's box has no member; stayingBoxes finds it by its name.
+        QLineEdit *stayingBox =
+            makeTotalBox(framData, kStayingBoxNames[static_cast<std::size_t>(row - 1)]);
+        stayingBox->setAccessibleName(r.caption + QLatin1Char(' ') + kStayingHeader);
+        dl->addWidget(stayingBox, row, 3);
         ++row;
     }
-    dl->setColumnStretch(1, 1);
-    dl->setColumnStretch(2, 1);
+    // The three columns share the spare width equally.
+    for (int column = 1; column <= 3; ++column)
+        dl->setColumnStretch(column, 1);
     // Stretch 1 gives the totals frame any extra height of the window.
     outer->addWidget(framData, 1);
 
@@ -381,6 +427,9 @@
          {txtSourceTedadKarkonan, txtSourceSumNaghdi, txtSourceMoaf, txtSourceSumTax,
           txtTargetTedadKarkonan, txtTargetSumNaghdi, txtTargetMoaf, txtTargetSumTax})
         box->clear();
+    // The difference belongs to the same key as the two columns it comes from.
+    for (QLineEdit *box : stayingBoxes(this))
+        box->clear();
     // The transfer stays off until a display succeeds again.
     cmdTransferData->setEnabled(false);
 }
@@ -418,14 +467,19 @@
     }
     try {
         // Empty destination arguments give the source column.
-        ShowSourceSummary(OpenMonthTotals(sourceYear, sourceMonth, QString(), QString()));
+        const MonthTotals source =
+            OpenMonthTotals(sourceYear, sourceMonth, QString(), QString());
         // The second call passes the destination key as well; the target column shows what
         // OpenMonthTotals returns for that pairing.
-        ShowTargetSummary(
-            OpenMonthTotals(sourceYear, sourceMonth, txtDestinationYear->text(), destinationMonth));
+        const MonthTotals target =
+            OpenMonthTotals(sourceYear, sourceMonth, txtDestinationYear->text(), destinationMonth);
+        // Both totals are read before any column is filled, since the third needs the two.
+        ShowSourceSummary(source);
+        ShowTargetSummary(target);
+        showColumn(stayingTotals(source, target), stayingBoxes(this));
     } catch (const platform::Exception &e) {
-        // A failure in either call clears both columns, so a half-filled summary never enables the
-        // transfer.
+        // A failure in either call clears all three columns, which may still hold an earlier
+        // display, and leaves the transfer disabled.
         ClearTransferSummary();
         ShowErrorMessage(e);
         return;
